The minimal example plays one fixed sequence of requests, so anyone who wants to see how the back stack behaves on another route has to change the source and rebuild. Let the command line give the steps instead: a screen name, optionally with data as in Radio=98.4, or back, optionally with a count as in back=2. A step that cannot be understood should be refused with exit code 1 before the machine starts. The program should explain its arguments with --help and reject unknown options, which it ignores today. Without arguments it should print what it prints now.

The example creates three states, Home, Radio and Stations, starts the machine and then makes six fixed calls to request(). The arguments go to the QCoreApplication constructor and are not looked at again in main(). Whatever somebody types after the program name, the same six requests follow. That is fine for a first look, but it hides what the library is really about, namely that back leads somewhere different depending on the route taken.

The questions a reader has after the first run are about other routes. What happens when Stations is asked for straight from Home, and then back is pressed? What does a back request of three steps do when there are only two screens to leave? Today each such question costs a change to main() and a rebuild. The sequence is the only thing that has to vary, because the states and the view layer can stay as they are.

I take the steps from positional arguments rather than from an interactive prompt on standard input. A prompt would need its own loop and a quit command, and the opening comment promises that the program ends by itself. With arguments that promise holds: the list is finite, the machine is stopped after it, and a route can be repeated by running the same command line again. I add a line to the opening comment so that the possibility is found at the top.

The notation stays small. A step is a name, and an equals sign may follow it with a value. For a screen the value is the event data, and for back it is the number of steps. QString::indexOf() finds the first equals sign, so data may itself contain further ones. When there is none, indexOf() gives -1, and left(-1) returns the whole string, so the name comes out right without a separate branch. The word back is thereby reserved, which does no harm because no screen here has that name.

Take the arguments "Radio=98.4 MHz", Stations and back=2. Under the present lines they have no effect, and the six built-in requests run. Under the new lines the first becomes an HmiViewEvent for Radio with the data "98.4 MHz", the second an HmiViewEvent for Stations with an invalid QVariant, and the third an HmiBackEvent of depth 2 with an empty target. The lines "Step Radio=98.4 MHz", "Step Stations" and "Step back=2" are printed ahead of the respective events. What the view layer prints in between is its own affair and needs no change.

The count needs a range check, because HmiBackEvent takes its depth as an unsigned char. If I converted first and checked afterwards, back=256 would become 0 and back=300 would become 44, and the example would quietly do something else than asked. So readStep() keeps the number in an int and accepts it from 1 to 255. Text that is no number needs no extra flag, since toInt() returns 0 for it and 0 is outside the range. A depth of 0 is refused on purpose: the header says that a view entered that way treats it as an ordinary entry, which is no back step in the sense of this example.

A misspelt screen name must not pass silently either. A request for a view that does not exist would probably just find no transition, and the output would then look like the last built-in request, which leads nowhere for a good reason. HmiViewState::stateForTarget() already answers whether a name belongs to a view state, and it returns null when there is none. Asking it keeps the list of screens in one place, so a fourth screen added to main() becomes available as a step without further work.

That lookup decides where the steps are read: after the three states exist, but before "The machine starts." is printed. I read the whole list before any of it is carried out. With Radio and then Staitons, the user gets "Not a step, see --help: Staitons" on standard error and exit code 1, and no half-finished walk on standard output. Returning from main() at that point also destroys the local objects in the usual order.

For the same reason I store plain Step values and not ready-made events. An event belongs to its creator until it is posted, so a list of event pointers would have to be cleaned up when a later argument turns out to be wrong. With Step, eventFor() creates each event immediately before request() posts it, and nothing is left over on the error path. A depth above 0 marks a back press, so the struct needs no separate kind field.

QCommandLineParser comes with QtCore, which the example uses already, so there is no new dependency to link. It provides --help, and process() refuses unknown options by ending the program. That is a visible difference for somebody who passes a stray option today and has it ignored, but an example that ignores a typing error is no help. I call process() directly after the application object is created and before PrintingViewLayer, so that an early exit does not leave a view layer behind on the stack.

Without positional arguments the list is empty, the six original requests run with their original texts and in their original order, and the loop over the steps does nothing. This matters because something may compare the output of a plain run, and it should find no difference. An empty value such as Radio= counts as data that happens to be empty, not as missing data. I leave it that way, since the user typed the equals sign deliberately.

A test should first pin down the plain run, because that is the promise to existing users. Next it should run the three-step example above and check the order of the "Step" lines, and run Stations=a=b to check that the data is a=b. For refusals, back=0, back=256, back=two and an unknown screen should each give exit code 1 and leave standard output empty. back=1 and a bare back should lead to the same view, and back=255 should still be accepted.

@@ -1,4 +1,5 @@
 // Three screens, the view layer that shows them, and the way back. Ends by itself.
+// Arguments take the place of the built-in walk, for example: Radio="98.4 MHz" Stations back=2
 
 #include <HmiStateMachine/hmi/hmiviewstate.h>
 #include <HmiStateMachine/named/hmibackevent.h>
@@ -6,11 +7,13 @@
 #include <HmiStateMachine/named/statemachine.h>
 #include <HmiStateMachine/named/viewstatetarget.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QTextStream>
 #include <QTime>
+#include <QVector>
 
 using namespace HmiStateMachine;
 
@@ -74,11 +77,53 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// One step of a walk that the command line gives.
+struct Step
+{
+    QString text;
+    QString viewId;
+    QVariant data; // invalid when the screen is asked for without any
+    unsigned char depth = 0; // above 0 for a back press, which has no screen
+};
+
+// Reads "Screen", "Screen=data", "back" or "back=count"; false when the text is none of these.
+bool readStep(const QString &text, Step *step)
+{
+    const auto split = text.indexOf('=');
+    const QString name = text.left(split); // all of it when there is no '='
+    step->text = text;
+    if (name == "back") {
+        const int depth = split < 0 ? 1 : text.mid(split + 1).toInt();
+        step->depth = static_cast<unsigned char>(depth);
+        return depth >= 1 && depth <= 255; // what HmiBackEvent can count
+    }
+    step->viewId = name;
+    if (split >= 0) {
+        step->data = text.mid(split + 1);
+    }
+    return HmiViewState::stateForTarget(name) != nullptr;
+}
+
+QEvent *eventFor(const Step &step)
+{
+    if (step.depth > 0) {
+        return new HmiBackEvent(step.depth, QString());
+    }
+    return new HmiViewEvent(step.viewId, step.data);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Walks through three screens: Home, Radio and Stations.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("steps", "Replace the built-in walk; each is Screen, Screen=data, "
+                                          "back or back=count.", "[steps...]");
+    parser.process(app);
+
     QLoggingCategory::setFilterRules("vosk.hmistatemachine.debug=false\n"
                                      "hmi.performance.debug=false\nhmi.trace.debug=false");
     PrintingViewLayer viewLayer;
@@ -90,17 +135,34 @@
     radio->setHandlesBackEvent(true);
     stations->setHandlesBackEvent(true);
 
+    // Read before the machine starts, but after the screens exist that the steps name.
+    QVector<Step> steps;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &text : arguments) {
+        Step step;
+        if (!readStep(text, &step)) {
+            QTextStream(stderr) << "Not a step, see --help: " << text << '\n';
+            return 1;
+        }
+        steps.append(step);
+    }
+
     print("The machine starts.");
     machine->setInitialState(home);
     machine->start();
     QCoreApplication::sendPostedEvents();
 
-    request("The radio is asked for.", new HmiViewEvent("Radio", "98.4 MHz"));
-    request("Its stations are asked for.", new HmiViewEvent("Stations", QVariant()));
-    request("Back is pressed.", new HmiBackEvent(1, QString()));
-    request("The stations again.", new HmiViewEvent("Stations", QVariant()));
-    request("Back, two steps at once.", new HmiBackEvent(2, QString()));
-    request("Home leads back nowhere.", new HmiBackEvent(1, QString()));
+    if (steps.isEmpty()) {
+        request("The radio is asked for.", new HmiViewEvent("Radio", "98.4 MHz"));
+        request("Its stations are asked for.", new HmiViewEvent("Stations", QVariant()));
+        request("Back is pressed.", new HmiBackEvent(1, QString()));
+        request("The stations again.", new HmiViewEvent("Stations", QVariant()));
+        request("Back, two steps at once.", new HmiBackEvent(2, QString()));
+        request("Home leads back nowhere.", new HmiBackEvent(1, QString()));
+    }
+    for (const Step &step : steps) {
+        request("Step " + step.text, eventFor(step));
+    }
 
     machine->stop();
     QCoreApplication::sendPostedEvents();
